The sidecar fuzz target offers a partial file and its record once, checks the resume point and stops. It never carries the transfer on from that point, so recording newly verified chunks and resuming a second time go untested, and that is where an interrupted transfer could lose progress. Let an input also continue the transfer after a successful resume, recording chunks as they arrive, and then offer the same file again. Every chunk recorded so far must be kept, except one whose entry was torn by a write cut short. All present checks stay.

The target builds a partial file and a record, calls `resume_from_sidecar` once, inspects the returned point and clears the in-memory files. Everything it asserts is about that single call: the offset lies on the chunk grid, the kept hashes match the bytes, the partial is cut at the offset, and the record reads back as the kept hashes. After that the run ends, even though a resume point only exists so that a transfer can continue from it.

What happens after the resume has its own contract. `record_chunk_hash` adds an entry in place when the record still has the length this program left it with, and writes the whole record again otherwise. The header also promises that a write cut short leaves a torn last entry, which the reader drops while keeping the entries before it. The present lines call `record_chunk_hash` nowhere. A torn entry can come up through the random edits, but then `untouched` is false and the number of kept chunks is not checked.

So I want the target to play a longer story: resume, receive some more, perhaps suffer a torn write, and be offered the same file again. This belongs here rather than in a separate target, because the interesting starting states are exactly the ones this file already builds. A record that was damaged and then rewritten by the resume is a better starting point for an in-place append than a fresh one.

The second resume has to satisfy the same properties as the first. Copying the block of checks would let the two copies drift apart, so I move it into `check_resumed`, with the comparison of the record in its own `check_record`, because that comparison is also needed after each recorded chunk. The conditions and failure texts stay as they are. The number of chunks a sound record must keep becomes an optional argument, since the caller knows it in some cases and not in others.

For the first resume that number is computed today by a loop that counts up while the next recorded chunk is whole within the smaller of the partial length and the file size. This is the smaller of `recorded` and that length divided by `kChunk`, so I write it that way. With one recorded chunk and a partial of 4194304 bytes, both forms give 1; with a partial of 4194303 bytes, both give 0. When `untouched` is false, no number is passed and no exact count is demanded, as now.

The continuation needs a source of choices that does not disturb existing inputs more than necessary. The first byte is used modulo 5 to pick the record, so I take the number of further offers from `form / 5 % 3`. First bytes 0 to 4 then behave as they do today. Reading a new byte from the script instead would starve the case where the input's own bytes are the record, because that case consumes everything left. With the first byte deciding, such a record can also be followed by more offers, with the remaining choices reading as zeros.

Receiving starts at `point.offset`, where the check has just confirmed the partial ends. I write the following bytes through `Partial::pieces`, so the one changed byte stays part of the description and `true_hashes` remains right for the grown file. One or two whole chunks arrive if the size has room for them, each recorded straight away. Then up to 16320 bytes of the next chunk follow without being recorded, as if the connection dropped in the middle of it. The next resume has to cut that tail off.

Before each chunk is recorded, the script picks one of three situations. The length from the last step is passed as it is, which should lead to the in-place append. Or the length is passed as 0, which the header defines as unknown. Or the record is truncated beforehand to a strictly smaller size while the old length is passed, so the record is no longer as the program left it. In all three, the record must afterwards parse to exactly the kept hashes and have the returned length.

The file hasher deserves a check too. It is handed out fed with the kept prefix, and a receiver is meant to go on feeding it. Today only its digest at the offset is compared. Since `finish` is const, I can keep updating the same hasher with the arriving bytes and compare it with a hash of the whole grown partial. That would catch a hasher that gives the right prefix digest but is in a state that cannot be continued.

For the torn entry I cut the record inside the last hash, so that its opening quote and between 1 and 63 of its 64 hex digits remain. The text ends with a closing quote, a bracket and a brace, so the position follows from the record length that was just checked. Such an entry cannot be a whole hash, so the expectation is exact: one chunk fewer than recorded. I leave out the cut that overwrites only the first byte of the old ending, because that is no plain truncation and I would have to confirm separately what the reader makes of it.

Take the input bytes 05 04 00 03 01 00 00 00 00 01 00. The size is 8388608, the partial holds 4194304 bytes, and the untouched record names its one chunk. Under the present lines the run checks that the offset is 4194304 with one kept hash, and ends without reading the last five bytes. With the continuation, those bytes let one chunk arrive, record it with the known length, add no tail, and tear its entry after one digit. The next resume must then keep one chunk and cut the partial from 8388608 back to 4194304.

If the same input stops after its sixth byte, the missing choices read as zeros. One chunk still arrives and is recorded in place, but nothing is torn. The second resume must then keep both hashes and give the offset 8388608, which equals the file size. An offset at the size is already permitted by the present check, which refuses only values above it, so a complete file needs no special treatment. On a further offer no chunk fits, and the resume simply has to be stable.

I only continue when a partial file was present. Without one, the present checks say nothing about the record's content or `sidecar_length`, so I would be building on values nobody has verified. Records that are a link or a folder need no extra condition either: if the resume fails there is no point to continue from, and if it succeeds with a partial present, the record has just been shown to read back correctly.

The price is time per input, since each further offer may write and hash several megabytes. Limiting it to two further offers keeps that bounded, and a third of the first-byte residues still run just one resume. Two are worth having, because after a torn entry the second one receives the lost chunk again on top of a record that was repaired. What the target should pin down is that progress survives each step, and an exact count at each further offer says this more sharply than a lower bound would.

@@ -13,12 +13,19 @@
 // there, and leaves a record that reads back as exactly those hashes. A
 // record written by this program and left alone keeps every chunk it names
 // that is whole in the partial and matches.
+//
+// The first byte also says how many more times the file is offered. Before
+// each of these offers the transfer goes on from the resume point: chunks
+// arrive and are recorded one by one, the record being as it was left, of
+// unknown length, or cut short. Then its last entry may be torn. The next
+// resume keeps every chunk recorded so far except a torn one.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -81,6 +88,12 @@
 struct Case {
   wire::FileMeta meta;
   Partial partial;
+};
+
+// Where the partial file and its record lie.
+struct Places {
+  fs::path partial;
+  fs::path record;
 };
 
 Case make_case(Input& in) {
@@ -123,6 +136,35 @@
   return out;
 }
 
+// The record has the length told and reads back as exactly the kept hashes.
+void check_record(MemoryFileSystem& files, const wire::FileMeta& meta, const fs::path& record,
+                  const transfer::ResumePoint& point) {
+  const auto text = files.content(record);
+  if (!text || text->size() != point.sidecar_length) fail("record length");
+  const auto parsed = transfer::parse_sidecar(as_chars(*text));
+  if (!parsed || *parsed != transfer::sidecar_for(meta, point.kept)) fail("rewritten record reads back wrong");
+}
+
+// What holds after every resume, whatever the record said. c.partial and
+// truth describe the partial as it was before; want is the number of chunks
+// to be kept, where the record's content is known.
+void check_resumed(MemoryFileSystem& files, const Case& c, const Places& where, const std::vector<wire::Hash32>& truth,
+                   const transfer::ResumePoint& point, std::optional<std::size_t> want) {
+  const std::uint64_t offset = point.offset;
+  if (offset % kChunk != 0 || offset > c.meta.size) fail("offset off the chunk grid or past the size");
+  if (!c.partial.present && offset != 0) fail("resumed without a partial file");
+  if (point.kept.size() != offset / kChunk) fail("kept hashes do not match the offset");
+  for (std::size_t i = 0; i < point.kept.size(); ++i)
+    if (i >= truth.size() || point.kept[i] != truth[i]) fail("kept a chunk whose bytes differ");
+  if (point.last_hash != (point.kept.empty() ? std::nullopt : std::optional(point.kept.back()))) fail("last hash");
+  if (point.file_hasher.finish() != c.partial.hash(0, offset)) fail("file hasher not fed with the kept prefix");
+  if (want && point.kept.size() != *want) fail("a sound record lost chunks it names");
+  if (!c.partial.present) return;
+  const auto now = files.look_no_follow(where.partial);
+  if (!now || now->size != offset) fail("partial not cut at the offset");
+  check_record(files, c.meta, where.record, point);
+}
+
 // The record this program writes for these hashes, in the object or the
 // six-element array form.
 std::string sound_record(const wire::FileMeta& meta, const std::vector<wire::Hash32>& hashes, bool array_form) {
@@ -132,6 +174,11 @@
       {s.file_id, s.name, s.size, s.mtime_ms ? nlohmann::ordered_json(*s.mtime_ms) : nlohmann::ordered_json(nullptr),
        s.chunk_size, s.chunk_hashes});
   return j.dump();
+}
+
+void cut_record(MemoryFileSystem& files, const fs::path& record, std::uint64_t length) {
+  auto f = files.open_no_follow(record, platform::Access::write);
+  if (!f || !f->set_length(length) || !f->close()) fail("record not cut");
 }
 
 void edit(Input& in, std::string& text) {
@@ -154,12 +201,72 @@
   }
 }
 
+// Records the last of point.kept: in the record as it was left, with its
+// length unknown, or after its end was lost. The record comes out whole.
+void record_last(Input& in, MemoryFileSystem& files, const wire::FileMeta& meta, const fs::path& record,
+                 transfer::ResumePoint& point) {
+  std::uint64_t length = point.sidecar_length;
+  switch (in.byte() % 3) {
+    case 0: break;
+    case 1: length = 0; break;
+    default: cut_record(files, record, length * in.byte() / 256); break;  // always shorter
+  }
+  const auto now = transfer::record_chunk_hash(files, record, meta, point.kept, length);
+  if (!now) fail("chunk not recorded");
+  point.sidecar_length = *now;
+  check_record(files, meta, record, point);
+}
+
+// The transfer goes on from the resume point: whole chunks arrive and are
+// recorded while the size has room for them, then a few bytes of the next.
+// Brings c.partial and point's hashes, hasher and record length up to date.
+void receive(Input& in, MemoryFileSystem& files, Case& c, const Places& where, transfer::ResumePoint& point) {
+  Partial& p = c.partial;
+  p.length = point.offset;
+  auto f = files.open_no_follow(where.partial, platform::Access::write);
+  if (!f || !f->seek(p.length)) fail("partial not opened again");
+  const auto arrive = [&](std::uint64_t to) {
+    bool written = true;
+    p.pieces(p.length, to, [&](ByteView v) {
+      written = written && f->write_all(v);
+      point.file_hasher.update(v);
+    });
+    if (!written) fail("partial not continued");
+    p.length = to;
+  };
+  for (int chunks = 1 + in.byte() % 2; chunks > 0 && p.length + kChunk <= c.meta.size; --chunks) {
+    const std::uint64_t from = p.length;
+    arrive(from + kChunk);
+    point.kept.push_back(p.hash(from, p.length));
+    record_last(in, files, c.meta, where.record, point);
+  }
+  arrive(std::min<std::uint64_t>(p.length + in.byte() * 64u, c.meta.size));
+  if (!f->close()) fail("partial not continued");
+  if (point.file_hasher.finish() != p.hash(0, p.length)) fail("file hasher does not go on from the kept prefix");
+}
+
+// Offers the file again after receive, the record's last entry perhaps torn.
+transfer::ResumePoint offer_again(Input& in, MemoryFileSystem& files, const Case& c, const Places& where,
+                                  const transfer::ResumePoint& before) {
+  std::size_t want = before.kept.size();
+  if (want > 0 && (in.byte() & 1)) {
+    // Leaves 1 to 63 of the last hash's 64 digits; "]} with its quote goes too.
+    cut_record(files, where.record, before.sidecar_length - 3 - 64 + 1 + in.byte() % 63);
+    --want;
+  }
+  auto again = transfer::resume_from_sidecar(files, c.meta, where.partial, where.record);
+  if (!again) fail("a file offered again must resume");
+  check_resumed(files, c, where, true_hashes(c.partial, c.meta.size), *again, want);
+  return std::move(*again);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static MemoryFileSystem files;
   Input in{data, size};
   const std::uint8_t form = in.byte();
+  int offers = form / 5 % 3;  // after the first one
   Case c = make_case(in);
   const std::vector<wire::Hash32> truth = true_hashes(c.partial, c.meta.size);
   const bool has_partial = c.partial.present;
@@ -168,6 +275,7 @@
   const fs::path folder = transfer::partial_folder(inbox, "fuzzphone");
   const fs::path partial = transfer::resumable_partial_path(folder, c.meta.file_id);
   const fs::path record = transfer::sidecar_path(folder, c.meta.file_id);
+  const Places where{partial, record};
   if (!files.create_folders(folder)) fail("no folder");
   if (has_partial) {
     auto f = files.create_new(partial, platform::Access::write);
@@ -212,31 +320,13 @@
 
   auto point = transfer::resume_from_sidecar(files, c.meta, partial, record);
   if (point) {
-    const std::uint64_t offset = point->offset;
-    if (offset % kChunk != 0 || offset > c.meta.size) fail("offset off the chunk grid or past the size");
-    if (!has_partial && offset != 0) fail("resumed without a partial file");
-    if (point->kept.size() != offset / kChunk) fail("kept hashes do not match the offset");
-    for (std::size_t i = 0; i < point->kept.size(); ++i)
-      if (i >= truth.size() || point->kept[i] != truth[i]) fail("kept a chunk whose bytes differ");
-    if (point->last_hash != (point->kept.empty() ? std::nullopt : std::optional(point->kept.back())))
-      fail("last hash");
-    if (point->file_hasher.finish() != c.partial.hash(0, offset)) fail("file hasher not fed with the kept prefix");
-    if (has_partial) {
-      const auto now = files.look_no_follow(partial);
-      if (!now || now->size != offset) fail("partial not cut at the offset");
-    }
-    if (untouched) {
-      // Every recorded chunk that is whole in the partial and still matches.
-      std::size_t want = 0;
-      const std::uint64_t whole = std::min(c.partial.length, c.meta.size);
-      while (want < recorded && (want + 1) * kChunk <= whole) ++want;
-      if (point->kept.size() != want) fail("a sound record lost chunks it names");
-    }
-    if (has_partial) {
-      const auto again = files.content(record);
-      if (!again || again->size() != point->sidecar_length) fail("record length");
-      const auto parsed = transfer::parse_sidecar(as_chars(*again));
-      if (!parsed || *parsed != transfer::sidecar_for(c.meta, point->kept)) fail("rewritten record reads back wrong");
+    std::optional<std::size_t> want;
+    // Every recorded chunk that is whole in the partial and still matches.
+    if (untouched) want = std::min<std::size_t>(recorded, std::min(c.partial.length, c.meta.size) / kChunk);
+    check_resumed(files, c, where, truth, *point, want);
+    for (; has_partial && offers > 0; --offers) {
+      receive(in, files, c, where, *point);
+      *point = offer_again(in, files, c, where, *point);
     }
   } else if (form % 5 <= 2 && has_partial) {
     fail("a plain record and partial file must resume");
